The AVX2 collapse test carries each chain in a 32-byte and a 16-byte register through all of its rounds. The 16-byte one exists for the four cards past place 31, and a collapsing chain loses those after four rounds. The work on the empty half still goes on to the end, up to 35 rounds for a layout that converges. This test is the hot path on processors with AVX2 but not AVX-512. Please stop paying for the upper half once it cannot matter, with the same verdicts for every group.

Each round of the present loop finds a chain's lowest match, drops one card there and takes one off `triplesLeft`. To do so it builds a 64-bit mask from `sameLow` and `sameHigh`, then shifts and blends both `low[g]` and `high[g]`. The loop ends after a round in which `any` stays zero, meaning that no chain found a match.

The upper half is needed only because a layout has 36 cards and a 32-byte register holds 32 of them. A chain that collapses in each of the first four rounds is down to 32 cards, so `high[g]` then contains nothing but padding zeros. For a layout that converges, the count goes from 34 to 0, which takes 34 collapsing rounds and a final empty one. In 31 of those 35 rounds the compare, shift and blend on the 16-byte half produce nothing of use. With `kChains` at 8, the two halves of all chains would also take all 16 vector registers that AVX2 offers, before any constant or temporary, so the present loop probably spills on every round.

The number of rounds that need the upper half is fixed. A chain loses exactly one card per round as long as it has a match. Once it has none, its bytes do not change, so it can never find one later. After `kDeckSize - 32`, that is four, rounds, every chain has therefore either lost four cards or come to rest. I can run the present body for exactly four rounds without testing `any`, and follow it with a second loop that works on `low` alone.

The alternative is to check on each round whether all counts are down to 30 and switch then. That costs a test per round, and a chain that rests with 33 or more cards would hold the whole group in the wide loop unless it got a special case. The fixed count avoids both. I also leave `kChains` at 8, because its comment records a measurement and I have no new one to set against it.

Chains that come to rest early are the delicate case. Such a chain may still have up to 34 triples and cards beyond place 31, which the second loop does not look at. Places 30 and 31 would then be compared with the zeros that the shift brings in, and zero is also the number of a real card, rank 0 and suit 0. Take a resting chain whose card at place 30 is number 2: its rank part equals that of zero, so bit 30 of the mask would be set. `_bzhi_u32` with a count of 34 clears nothing in a 32-bit value, so the count would wrongly fall to 33 and the chain would start moving.

I therefore keep only the lowest 30 bits of the mask, the triples that lie wholly within the 32 bytes, before `_bzhi_u32` applies the count. A resting chain has no match among those places, so it stays at rest and its count stays above zero, as today. A chain that is still moving has at most 30 triples by then, so the extra mask takes nothing from it. Unused slots start with a count of 0 and stay there in both loops.

The case without a match needs its value checked too. `_tzcnt_u32` returns 32 for zero, so `from` is 31, and no entry of `placeLow` is greater than 31. The blend then leaves `low[g]` as it is, just as the 64-bit count does in the wide loop.

For a converging layout the total stays at 35 rounds, of which 4 are wide and 31 narrow. The same holds whenever the longest-running chain of a part collapses at least four times. The one cost is a part in which every chain rests sooner: if none has a match at the start, the present loop ends after 1 round, while the new code does 4 wide rounds and 1 narrow one. With 34 triples per layout and up to eight layouts in a part, that should be very rare for shuffled decks, and the verdict is the same.

A test should compare `ConvergingMembersAvx2` with `ConvergingMembersPortable` for groups of 1 to 16 members over many shuffled layouts. It should add layouts that come to rest after 0 to 3 collapses, with a card of rank 0 or suit 0 left at place 30, since those would expose a missing mask. I have no timings, so the gain still has to be measured on a processor that uses this path. The comment at the top also needs to say that the 16-byte register serves only the first rounds.

@@ -1,7 +1,8 @@
 // The collapse test of a group of layouts for processors with AVX2 but not
 // AVX-512: each chain in a 32-byte register and a 16-byte one (its cards
-// 32 to 35). Built with AVX2 enabled for this file only; used when the
-// processor has it.
+// 32 to 35), the second only for the first rounds, until the 32-byte one is
+// enough. Built with AVX2 enabled for this file only; used when the processor
+// has it.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -13,6 +14,15 @@
 
 // Eight chains in flight hide a round's latency; twelve measured no faster.
 constexpr int kChains = 8;
+
+// The places in the 32-byte register, and the mask of the triples that lie
+// wholly within them.
+constexpr int kLowPlaces = 32;
+constexpr std::uint32_t kLowTriples = (std::uint32_t{1} << (kLowPlaces - 2)) - 1;
+
+// A chain loses one card a round until it has no match left, so after this
+// many rounds every chain that still moves fits in the 32-byte register.
+constexpr int kWideRounds = kDeckSize - kLowPlaces;
 
 unsigned ConvergingChainsAvx2(const std::uint8_t (*layouts)[64], int members) {
   // Two cards share a suit or a rank exactly when the smaller of the suit
@@ -39,8 +49,8 @@
     high[g] = _mm_load_si128(reinterpret_cast<const __m128i*>(cards + 32));
     triplesLeft[g] = used ? kDeckSize - 2 : 0;
   }
-  for (;;) {
-    std::uint64_t any = 0;
+  // The rounds in which a moving chain may still have cards in `high`.
+  for (int round = 0; round < kWideRounds; ++round) {
 #pragma GCC unroll 8
     for (int g = 0; g < kChains; ++g) {
       const __m256i a = low[g];
@@ -58,7 +68,6 @@
           _mm_movemask_epi8(_mm_cmpeq_epi8(partsHigh, _mm_setzero_si128())));
       const std::uint64_t same = sameLow | std::uint64_t{sameHigh} << 32;
       const std::uint64_t triples = _bzhi_u64(same, static_cast<unsigned>(triplesLeft[g]));
-      any |= triples;
       // The card at the lowest match leaves: from there on every byte comes
       // from one place on. No match: the place is 64, past every byte.
       const auto from = static_cast<char>(_tzcnt_u64(triples) - 1);
@@ -66,6 +75,30 @@
       const __m128i fromHigh = _mm_cmpgt_epi8(placeHigh, _mm_set1_epi8(from));
       low[g] = _mm256_blendv_epi8(a, _mm256_alignr_epi8(across, a, 1), fromLow);
       high[g] = _mm_blendv_epi8(b, _mm_srli_si128(b, 1), fromHigh);
+      triplesLeft[g] -= triples != 0;
+    }
+  }
+  // From here on `low` is enough. A chain at rest may be longer than that, so
+  // only the triples wholly in `low` count: it has no match among them, and
+  // the zeros shifted in behind them must not pass for a card.
+  for (;;) {
+    std::uint32_t any = 0;
+#pragma GCC unroll 8
+    for (int g = 0; g < kChains; ++g) {
+      const __m256i a = low[g];
+      // The upper half of `a` and then zeros feed the shifts.
+      const __m256i across = _mm256_permute2x128_si256(a, a, 0x81);
+      const __m256i x = _mm256_xor_si256(a, _mm256_alignr_epi8(across, a, 2));
+      const __m256i parts = _mm256_min_epu8(_mm256_and_si256(x, suitBits), _mm256_and_si256(x, rankBits));
+      const auto same = static_cast<std::uint32_t>(
+          _mm256_movemask_epi8(_mm256_cmpeq_epi8(parts, _mm256_setzero_si256())));
+      const std::uint32_t triples =
+          _bzhi_u32(same & kLowTriples, static_cast<unsigned>(triplesLeft[g]));
+      any |= triples;
+      // No match: the place is 32, past every byte of `low`.
+      const auto from = static_cast<char>(_tzcnt_u32(triples) - 1);
+      const __m256i fromLow = _mm256_cmpgt_epi8(placeLow, _mm256_set1_epi8(from));
+      low[g] = _mm256_blendv_epi8(a, _mm256_alignr_epi8(across, a, 1), fromLow);
       triplesLeft[g] -= triples != 0;
     }
     if (any == 0) break;
